Moving, turning or scaling entities with kept groups does far more copying than the change needs. Each record handled by kind has its whole group list duplicated just to alter a few numbers, and a heap list of rules is built for it. Records that follow a block reference are duplicated a further time on top of the fresh copy already made. Drawings with many attributes or polyline vertices pay this on every transform. Cut the redundant copying and allocation. Results must stay the same, and a refused transform must still leave the groups as they were.

The cost here is per record, and there can be very many records. For a kind that has rules, TransformKeptGroups first builds a Kind, whose rules member is a std::vector, so every kind with at least one rule costs a heap allocation. It then copies all of groups into result, applies the rules to result, and moves result back. Only the groups that a rule matches are ever altered, but the subclass markers, layer name and every other string are copied as well.

TransformKeptOf adds more. It makes data as a private copy of the entity's kept data, which is necessary because kept data is shared and never changed in place. It then copies each following record into moved before calling TransformKeptGroups, which copies it once more. Take a record of eight groups, three of them a point, that goes through the rules. Today 24 group values are copied: eight into data, eight into moved and eight into result. A block reference runs through this for its attributes each time it is transformed.

The copy inside TransformKeptGroups exists for a good reason: its header promises that nothing has changed when it returns false, and a value that is not a number can turn up halfway through a record. I keep that promise by working in place and remembering the old text of just the groups a rule is about to write. If Apply refuses, those texts go back in reverse order. Reverse order matters if an index is ever recorded twice, because the earliest saved text is then the one that ends up in place.

To know what to save, I need the same extent that ReadPoint and WritePoint use: the X group, then Y if the next code is ten higher, then Z if the one after is twenty higher. A small helper counts that. For a rule that writes a single number it may also save a neighbour whose code happens to be ten higher, which costs one spare string but cannot restore a wrong value. I considered validating everything in a first pass and writing in a second, but that would parse every coordinate twice.

For the rules, a fixed array inside Kind is enough. The brace lists in KindOf initialise an array member just as they do a vector, so the table stays as it is, and a list longer than the array fails to compile instead of being cut short. Unused entries are zero, so code 0 marks the end, and the loop has to stop there before comparing codes. The face record case of VERTEX, which clears the vector today, sets the first code to 0 instead. A static map of kinds would also avoid the allocation, but that case needs its own modifiable copy of the rules anyway.

In TransformKeptOf the data object is already private, and kept still points at the untouched original until setKeptData is called. So each record can be transformed directly inside data, and only a refused one is assigned again from kept. I restore explicitly there even though the rule loop undoes itself, because the MTEXT path probably writes as it goes and may refuse after some writes. The eight-group record then costs eight copies into data plus three saved texts, eleven instead of 24.

As an example, take a POINT with 10, 20 and 30 holding 1, 2 and 0 and an angle of 0 in group 50, moved by (5, 0, 0). Both versions give 6, 2, 0 and leave the angle at 0. If group 50 holds "x" instead, the present code drops result and returns false. The new code has already written 6 into group 10 by then, but it puts 1, 2 and 0 back before returning false.

A test should pin down that refusal: a valid point followed by a bad value must leave the groups equal to their earlier state, compared as text. It should also cover a following record that refuses beside one that moves, and a polyface face record, whose groups must stay untouched. The gain is largest for short records with many unrelated strings, such as vertices and attributes. A long spline is nearly all coordinates, so it still saves most of its texts and gains less.

@@ -31,9 +31,12 @@
     Role role;
 };
 
-// How a kind's groups move; turns: whether they turn and scale too.
+constexpr int kMaxRules = 8;
+
+// How a kind's groups move; turns: whether they turn and scale too. The rules lie in the
+// struct itself, since one is made for every record transformed; code 0 ends them.
 struct Kind {
-    std::vector<Rule> rules;
+    Rule rules[kMaxRules] = {};
     bool turns = false;
     bool known = false;
 };
@@ -104,6 +107,13 @@
     return true;
 }
 
+// How many groups from i on a rule may write: the one at i and the Y and Z that follow it.
+size_t WrittenCount(const AcDbKeptGroups& g, size_t i) {
+    size_t n = 1;
+    for (int step = 10; n < 3 && i + n < g.size() && g[i + n].code == g[i].code + step; step += 10) ++n;
+    return n;
+}
+
 void WritePoint(AcDbKeptGroups& g, size_t i, const AcGePoint3d& p, int dims) {
     Set(g[i], p.x);
     if (dims >= 2) Set(g[i + 1], p.y);
@@ -282,23 +292,29 @@
         // A polyface mesh's face record holds vertex numbers, not a place.
         for (const AcDbKeptGroup& g : groups) {
             double flags = 0.0;
-            if (g.code == 70 && KeptReal(g, flags) && (static_cast<long long>(flags) & 192) == 128) kind.rules.clear();
-        }
-    }
-    AcDbKeptGroups result = groups;
+            if (g.code == 70 && KeptReal(g, flags) && (static_cast<long long>(flags) & 192) == 128) kind.rules[0].code = 0;
+        }
+    }
+    // The groups change in place; undo holds the texts replaced so far, for a refusal midway.
+    std::vector<std::pair<size_t, std::string>> undo;
     bool brace = false, embedded = false;
-    for (size_t i = 0; i < result.size(); ++i) {
-        const int code = result[i].code;
-        if (code == 102) brace = !result[i].value.empty() && result[i].value[0] == '{';
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const int code = groups[i].code;
+        if (code == 102) brace = !groups[i].value.empty() && groups[i].value[0] == '{';
         if (code == 101) embedded = true;
         if (brace || embedded || code >= 1000) continue;
-        for (const Rule& r : kind.rules)
-            if (r.code == code) {
-                if (!Apply(result, i, r.role, f)) return false;
-                break;
+        for (const Rule& r : kind.rules) {
+            if (r.code == 0) break;
+            if (r.code != code) continue;
+            const size_t end = i + WrittenCount(groups, i);
+            for (size_t k = i; k < end; ++k) undo.emplace_back(k, groups[k].value);
+            if (!Apply(groups, i, r.role, f)) {
+                for (auto it = undo.rbegin(); it != undo.rend(); ++it) groups[it->first].value = std::move(it->second);
+                return false;
             }
-    }
-    groups = std::move(result);
+            break;
+        }
+    }
     return true;
 }
 
@@ -310,11 +326,11 @@
     const AcDbKeptData* kept = entity ? entity->keptData() : nullptr;
     if (!kept) return;
     auto data = std::make_shared<AcDbKeptData>(*kept);
-    AcDbKeptGroups groups = data->groups;
-    if (type == "MTEXT" && TransformKeptGroups(type, groups, xform)) data->groups = std::move(groups);
-    for (AcDbKeptRecord& r : data->following) {
-        AcDbKeptGroups moved = r.groups;
-        if (r.type != "SEQEND" && TransformKeptGroups(r.type, moved, xform)) r.groups = std::move(moved);
+    // data is a copy of its own: it changes in place, and what refuses is put back from kept.
+    if (type == "MTEXT" && !TransformKeptGroups(type, data->groups, xform)) data->groups = kept->groups;
+    for (size_t i = 0; i < data->following.size(); ++i) {
+        AcDbKeptRecord& r = data->following[i];
+        if (r.type != "SEQEND" && !TransformKeptGroups(r.type, r.groups, xform)) r.groups = kept->following[i].groups;
     }
     entity->setKeptData(std::move(data));
 }
